The alliance dialog is hard to use on a level with many alliances. The two lists scroll separately, so the two names of one alliance drift onto different lines, and there is no way to narrow the lists to one player. A newly created alliance can also end up outside the visible part.

Make the lists scroll together; a permanent horizontal scroll bar under both is acceptable. Let the user type part of a name, in any letter case, to see just the matching alliances, with a count of how many are shown. A chosen row that gets filtered out must stop being chosen. A new alliance must be visible after it is created.

The dialog shows each alliance as two items, one in m_firstList and one in m_secondList, and the only link between the items is the row number they share. The lists sit next to each other in the grid, so the user reads an alliance as one line across both. That reading works only while both lists show the same range of rows.

Nothing in the constructor connects the vertical scroll bars. If a level has forty alliances and the user turns the wheel over the left list, the left list moves and the right one stays where it is. The name on the left then stands beside a name from a different alliance. The user can no longer trust the line they are reading, and the buttons below act on the level at once.

Long lists have a second problem, which is finding anything in them. The drop-downs name a pair for creating or removing, but they do not reduce what the lists show. To see which alliances a particular player has, the user has to read every row, and the name may be in either list.

For scrolling, I connect valueChanged of each vertical scroll bar to setValue of the other. This does not loop, because setValue emits nothing when the value is already the current one. I must not block signals here, although this file does so for its other paired widgets. A list view moves its contents in response to its scroll bar's valueChanged, so a blocked bar would change its value while the rows stayed in place.

The two ranges have to be equal for this to work. If only one list holds a name wide enough to need a horizontal scroll bar, its viewport becomes shorter and its vertical maximum larger. The other list would clamp the value and send the clamped one back, which could keep the first list from reaching its last row. Setting ScrollBarAlwaysOn on both lists keeps the viewports the same height. It costs a little space, but I prefer it to switching the bars off, because then a long name would be cut with no way to read the rest.

For the filter, I considered rebuilding the lists with only the matching alliances. That would break the rule the rest of the dialog depends on: the Remove handler passes m_firstList->currentRow() straight to namesMissingPlayer and removeRow as the editor's row number. A shortened list would need a mapping from list rows to editor rows, and a mistake in that mapping would remove the wrong alliance. Hiding rows with setRowHidden leaves every item at its index, so the existing calls stay correct without any translation.

An alliance matches when either name contains the typed text in any letter case, and an empty field matches everything, so the dialog opens with all rows shown as it does today. The editor gives a player the level no longer has a name of the form "<missing player %u>", so typing "missing" brings up the alliances that need cleaning up, along with those of any player whose real name contains that word. Next to the field, a label shows how many rows are visible out of the total. Without it, a filter that matches nothing would look like a level with no alliances.

Take players Red, Green, Blue and Gold with the alliances Red–Green, Green–Blue and Blue–Gold in rows 0, 1 and 2. Today all three rows are always displayed. With "green" typed, rows 0 and 1 remain, row 2 is hidden in both lists, and the label reads "2 of 3 alliances shown". Choosing the second visible line still gives currentRow() equal to 1, which is the editor's row for Green–Blue.

Hiding a row does not unselect it, and that matters for Remove. When the chosen row names a missing player, the handler removes that row by number. If such a row stayed current behind the filter, the button would delete something the user cannot see. Therefore, when the current row becomes hidden, I set the row of m_firstList to -1 with its signals active. The rowChosen handler is connected to currentRowChanged, and by its comment it brings the other list along; it also ends in applyButtonRule, so the buttons follow. The drop-downs should keep their pair, which I still want to confirm in a test.

Creating needs care as well. If "green" is in the field and the user creates Red–Gold, the new row would be hidden as soon as it exists, and the action would seem to have failed. So the Create handler compares the pair's names with the filter first and clears the field when neither matches. In the example the label then reads "4 of 4 alliances shown". I clear the field before calling m_editor.create, because clearing runs the filter over the lists, and at that moment they should still agree with the editor's rows.

Even without a filter, the new row may lie outside the visible part of a long list. The editor does not return the new row's number, and I prefer not to assume it comes last, so I search for the pair through placesOfRow in either order. I then scroll to the row in both lists. Scrolling only the first is not reliable, because the second list may not have laid out its new items yet and would clamp the value to its old range. The row is not chosen, so the present rule that no row stays chosen after Create still holds.

Create, Remove and the end of the constructor each call fillLists and then applyButtonRule. All three now also have to apply the filter to the fresh items and update the count, so I put this sequence into one local function object. The filter stays in place after Remove, which suits a user who is working through one player's alliances. The field and label are local to the constructor and captured by the handlers, so the class declaration does not change.

Keyboard behaviour should remain familiar. I create the field after the drop-downs and before the lists, so by default it takes the matching place in the tab order and the first drop-down should still get the initial focus. Enter in the field presses OK, because OK is the default button. That loses nothing, since alliances change the level immediately.

A test should fill in the three alliances above, type "green", and check which rows are hidden in both lists and what the label says. It should then choose row 2 with an empty field, type "green", and expect currentRow() to be -1 in both lists. Another case creates Red–Gold under that filter and expects an empty field and a visible new row. A further case removes a missing-player row while earlier rows are hidden, and confirms that exactly that row goes. Scrolling needs a shown dialog with more rows than fit, where moving either bar should give both bars the same value.

@@ -4,6 +4,8 @@
  * once and then refill the lists. The drop-downs and lists keep each other in step through
  * handlers that block the other widgets' signals, so one change does not feed back into another.
  * After every change applyButtonRule enables the buttons from the current pair and the chosen row.
+ * The lists scroll together, and a filter field hides the alliances in which neither name contains
+ * its text. Hidden rows keep their index, so a list row is always the editor's row number.
  */
 #include "dialogs/CAllianceDialog.h"
 
@@ -12,14 +14,40 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace gr2 {
+
+namespace {
+
+/// Either name contains the text, in any letter case; empty text matches every alliance.
+bool matchesFilter(const QString& text, const QString& first, const QString& second)
+{
+    return first.contains(text, Qt::CaseInsensitive) || second.contains(text, Qt::CaseInsensitive);
+}
+
+/// The editor's row for the alliance of two player places in either order; -1 when there is none.
+int rowOfPair(const AllianceEditor& editor, size_t a, size_t b)
+{
+    const int count = int(editor.rows().size());
+    for (int row = 0; row < count; ++row) {
+        const auto places = editor.placesOfRow(size_t(row));
+        if (places && (*places == std::pair(a, b) || *places == std::pair(b, a)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CAllianceDialog::CAllianceDialog(AllianceEditor& editor, QWidget* parent) : QDialog(parent), m_editor(editor)
 {
@@ -35,13 +63,31 @@
         m_first->addItem(QtText::fromField(name));
         m_second->addItem(QtText::fromField(name));
     }
+    // Created between the drop-downs and the lists, which is also its place in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("allianceFilter"));
+    filter->setPlaceholderText(tr("Show alliances of..."));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("allianceCount"));
     m_firstList = new QListWidget(this);
     m_secondList = new QListWidget(this);
     grid->addWidget(m_first, 0, 0);
     grid->addWidget(m_second, 0, 1);
-    grid->addWidget(m_firstList, 1, 0);
-    grid->addWidget(m_secondList, 1, 1);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(shown, 1, 1);
+    grid->addWidget(m_firstList, 2, 0);
+    grid->addWidget(m_secondList, 2, 1);
     layout->addLayout(grid, 1);
+
+    // The lists scroll together so that both names of an alliance stay on one line. A horizontal
+    // scroll bar in one list alone would give the two different ranges, so both always have one.
+    for (QListWidget* list : {m_firstList, m_secondList})
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* firstBar = m_firstList->verticalScrollBar();
+    QScrollBar* secondBar = m_secondList->verticalScrollBar();
+    connect(firstBar, &QScrollBar::valueChanged, secondBar, &QScrollBar::setValue);
+    connect(secondBar, &QScrollBar::valueChanged, firstBar, &QScrollBar::setValue);
 
     m_create = new QPushButton(tr("&Create Alliance"), this);
     m_remove = new QPushButton(tr("&Remove Alliance"), this);
@@ -64,6 +110,30 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+
+    auto applyFilter = [this, filter, shown] {
+        const int count = m_firstList->count();
+        int matching = 0;
+        for (int row = 0; row < count; ++row) {
+            const bool matches = matchesFilter(filter->text(), m_firstList->item(row)->text(),
+                                               m_secondList->item(row)->text());
+            m_firstList->setRowHidden(row, !matches);
+            m_secondList->setRowHidden(row, !matches);
+            if (matches)
+                ++matching;
+        }
+        shown->setText(tr("%1 of %2 alliances shown").arg(matching).arg(count));
+        // Remove must not act on a row the user cannot see. Not blocked, so that rowChosen clears
+        // the other list and applies the button rule.
+        const int chosen = m_firstList->currentRow();
+        if (chosen >= 0 && m_firstList->isRowHidden(chosen))
+            m_firstList->setCurrentRow(-1);
+    };
+    auto refill = [this, applyFilter] {
+        fillLists();
+        applyFilter();
+        applyButtonRule();
+    };
 
     for (QComboBox* box : {m_first, m_second})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
@@ -76,13 +146,24 @@
             m_secondList->setCurrentRow(-1);
             applyButtonRule();
         });
-    connect(m_create, &QPushButton::clicked, this, [this] {
-        m_editor.create(size_t(m_first->currentIndex()), size_t(m_second->currentIndex()));
+    connect(m_create, &QPushButton::clicked, this, [this, filter, refill] {
+        const size_t a = size_t(m_first->currentIndex());
+        const size_t b = size_t(m_second->currentIndex());
+        // A filter for other players would hide the new alliance. It is cleared before the change,
+        // while the lists still agree with the editor's rows.
+        if (!matchesFilter(filter->text(), m_first->currentText(), m_second->currentText()))
+            filter->clear();
+        m_editor.create(a, b);
         // Refilling clears both lists, so no row stays chosen after the change.
-        fillLists();
-        applyButtonRule();
+        refill();
+        // Both are scrolled, since the second may not have laid out its new items when the first
+        // one moves its scroll bar.
+        if (const int row = rowOfPair(m_editor, a, b); row >= 0) {
+            m_firstList->scrollToItem(m_firstList->item(row));
+            m_secondList->scrollToItem(m_secondList->item(row));
+        }
     });
-    connect(m_remove, &QPushButton::clicked, this, [this] {
+    connect(m_remove, &QPushButton::clicked, this, [this, refill] {
         const int row = m_firstList->currentRow();
         // A row naming a missing player cannot be matched by the drop-downs, so it is removed by
         // its row number. Otherwise the pair shown in the drop-downs is removed.
@@ -90,8 +171,7 @@
             m_editor.removeRow(size_t(row));
         else
             m_editor.remove(size_t(m_first->currentIndex()), size_t(m_second->currentIndex()));
-        fillLists();
-        applyButtonRule();
+        refill();
     });
     // A row chosen in either list is chosen in the other too, and its players in the drop-downs;
     // a row naming a missing player is chosen for "&Remove Alliance" alone.
@@ -116,9 +196,9 @@
     };
     connect(m_firstList, &QListWidget::currentRowChanged, this, rowChosen);
     connect(m_secondList, &QListWidget::currentRowChanged, this, rowChosen);
-
-    fillLists();
-    applyButtonRule();
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+
+    refill();
 }
 
 void CAllianceDialog::fillLists()
@@ -128,6 +208,7 @@
     const QSignalBlocker blockSecond(m_secondList);
     m_firstList->clear();
     m_secondList->clear();
+    // Every alliance gets an item, whatever the filter says; the filter only hides items afterwards.
     for (const auto& [first, second] : m_editor.rows()) {
         m_firstList->addItem(QtText::fromField(first));
         m_secondList->addItem(QtText::fromField(second));
